InputField treats each code point as a character. One Backspace on a letter followed by a combining accent removes only the accent. On a flag or a joined emoji it leaves a fragment behind. A Password field shows several stars for one such character, and the character limit can cut through the middle of it. Backspace, the mask and the limit should treat accented letters, flags and emoji sequences as one character. The limit still counts UTF-16 units, but a character that does not fit is left out whole. Typing must not remove a character already in the field.

The field's three character-based operations share one assumption, that a character is a code point. pop_code_point() strips trailing continuation bytes and then one lead byte. The Password branch of show() decodes code points and counts one star for each. filtered() adds up UTF-16 units code point by code point and stops at the first one that would pass character_limit_. For plain letters that is correct, but much of what a player types or pastes is built from several code points.

Take the letter e followed by U+0301, which is the bytes 65 CC 81. One Backspace today removes 81 and CC and leaves a bare "e". The player sees one character, presses Backspace once, and gets a different letter instead of an empty box. A Password field holding the same three bytes shows two stars, so the mask does not match what was entered.

The limit has the same flaw. With a limit of 3, the letter a followed by a flag made of two regional indicators needs 1 + 2 + 2 units. The loop accepts the first indicator, because 1 + 2 is not above 3, and breaks at the second. What gets stored is the letter and half a flag. A family emoji of three people takes 8 units, and under a limit of 5 it is cut after the second person, which is a valid but different picture.

The cause is that nothing in the file knows where a visible character ends. I want one function, character_end(), that answers this for a given start position, and I want Backspace, the mask and the limit all to rely on it. If each of the three had its own rule, they could disagree, and the number of stars would no longer match the number of Backspace presses needed to empty the field.

The rule itself is small. A character is one code point plus any code points that modify the previous one: combining accents, variation selectors, skin tones, the keycap mark, tags and the zero width joiner. A regional indicator also takes the next one when it follows directly, so two adjacent flags stay two characters. A picture that follows a joiner belongs to the same character if that character began with a picture. That last condition keeps a joiner between ordinary letters from merging them.

I am not aiming for the full Unicode segmentation rules. They need large property tables, and for an editing box they are not even clearly better. In scripts such as Devanagari or Thai, vowel signs and tone marks are typed with their own keys, and people expect Backspace to take them back one at a time. Those marks therefore keep today's behaviour, and a comment beside the table says the omission is deliberate, so that nobody adds them later as an oversight.

character_end() only walks forwards, because whether two regional indicators belong together depends on where the run of them started. Backspace therefore counts the characters, then walks to the end of the last one that stays. That is linear in the length of a one-line text, which is cheap, and several Backspace presses in one frame are handled by the same two walks. More presses than characters simply empty the text.

For the limit, I separate filtering from measuring. filtered() first builds the whole accepted text and then keeps the longest run of whole characters that fits. The order matters: a control character that the filter drops may sit between a letter and its accent, and only in the filtered output are the two adjacent. For text made of single code points the result is the same as today, since both versions stop at the first character that does not fit and let nothing shorter slip in after it. Two emoji under a limit of 3 still give one.

Cutting the output needs some care, because this class wipes passwords. resize() would move the end and leave the removed bytes behind it in the buffer. pop_back() writes the terminator over each byte it removes, and pop_code_point() already shortens the string that way. I keep that approach in a small helper, cut_to(), and use it wherever a string gets shorter.

The limit rule has one unpleasant consequence if applied naively to typing. Suppose the field holds "ae" with a limit of 2 and the player types U+0301 on its own. The combined text now ends in a character of 2 units, the total is 3, and dropping that character whole would leave "a". The player would lose a letter by pressing a key. Today the accent is just ignored, which is the right outcome.

So process_keyboard() has to notice this case. After applying the Backspaces it remembers the length, appends the typed text and, when there is a limit, checks whether the filtered result would be shorter than that length. If so, it discards this frame's typed text and keeps what was there. In the example filtered() yields 1 byte, which is less than 2, so the field stays at "ae" and no change event is raised. The trial result can hold a password, so it is wiped like the other working copies.

Calls from code follow the strict rule without that exception, because they supply the complete text. set_text() with e and U+0301 under a limit of 1 stores an empty text where it stores "e" today, and lowering the limit through set_character_limit() can likewise remove a whole character. That is a visible difference for callers, but it follows directly from not storing fragments. The unit of the limit does not change; the header promises UTF-16 code units, and that remains true.

No declaration has to change. The header already says that Backspace deletes one character, and the new behaviour fits that promise better than the old one. The new helpers can live in the anonymous namespace, and filtered(), show() and process_keyboard() keep their signatures, so the event system's call to process_keyboard() works as it is.

Tests should pin down one Backspace on e with U+0301, on a flag, on two adjacent flags (one remains) and on a family emoji. They should check that a Password label shows one star for each of the single characters. For the limit they should cover the letter and flag under 3, which gives the letter alone, and under 5, which gives both. They should also cover an accent typed into a full field, which must leave the text as it is, and two plain emoji under 3 as a guard on existing behaviour.

@@ -5,6 +5,10 @@
  * system's selection when there is one; otherwise activate() and deactivate() call the select
  * hooks directly. focused_ gates the keyboard and decides whether leaving the field raises
  * on_end_edit.
+ *
+ * Backspace, the character limit and the password mask work on characters as the player sees them.
+ * Such a character may be several code points: a letter with its combining accents, a flag, an
+ * emoji joined from parts. character_end() alone decides where one ends, so the three agree.
  */
 #include "platform/ui/input_field.h"
 
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kContentTypes = {"Standard", "IntegerNumber", "Password"};
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. Only accents and the
+// parts of emoji are here. The vowel signs and tone marks of scripts such as Devanagari or Thai are
+// left out on purpose: each is typed with a key of its own, and Backspace takes them back one by
+// one.
+constexpr std::array<CodePointRange, 10> kExtenders = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues the parts of an emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+bool in_range(char32_t cp, const CodePointRange& r) { return cp >= r.first && cp <= r.last; }
+
+bool extends_previous(char32_t cp) {
+  if (cp < kExtenders.front().first) return false;  // plain Latin text leaves here
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [cp](const CodePointRange& r) { return in_range(cp, r); });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return in_range(cp, {0x1F1E6, 0x1F1FF}); }
+
+// Symbols and emoji. The ranges are generous, which does no harm: they matter only on both sides
+// of a zero width joiner.
+bool is_picture(char32_t cp) {
+  if (is_regional_indicator(cp)) return false;
+  return in_range(cp, {0x2190, 0x2BFF}) || in_range(cp, {0x1F000, 0x1FAFF});
+}
 
 // One code point from UTF-8 at s[i]; a malformed byte reads as U+FFFD of length 1.
 char32_t decode(std::string_view s, size_t i, size_t& len) {
@@ -51,9 +96,73 @@
   return cp;
 }
 
-void pop_code_point(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty()) s.pop_back();
+// The end of the character that starts at s[i] (i < s.size()). It is found by walking forwards
+// only: in a run of regional indicators, which two make a flag depends on where the run starts.
+size_t character_end(std::string_view s, size_t i) {
+  size_t len = 1;
+  char32_t prev = decode(s, i, len);
+  size_t end = i + len;
+  const bool picture = is_picture(prev);
+  bool half_flag = is_regional_indicator(prev);
+  while (end < s.size()) {
+    const char32_t cp = decode(s, end, len);
+    const bool joined = picture && prev == kZeroWidthJoiner && is_picture(cp);
+    const bool completes_flag = half_flag && is_regional_indicator(cp);
+    if (!extends_previous(cp) && !joined && !completes_flag) break;
+    // Only a directly following indicator completes a flag; a third one starts the next flag.
+    half_flag = false;
+    prev = cp;
+    end += len;
+  }
+  return end;
+}
+
+size_t count_characters(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i = character_end(s, i)) ++n;
+  return n;
+}
+
+// The UTF-16 length of UTF-8 text: a code point above U+FFFF takes two units, any other takes one.
+size_t utf16_units(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    units += decode(s, i, len) > 0xFFFF ? 2 : 1;
+    i += len;
+  }
+  return units;
+}
+
+// The size in bytes of the longest run of whole characters from the start of s that takes at most
+// `limit` UTF-16 units. It stops at the first character that does not fit instead of skipping it,
+// so that no shorter one slips in after it: a limit of 3 lets in only one of two emoji.
+size_t fitting_size(std::string_view s, size_t limit) {
+  size_t end = 0;
+  size_t units = 0;
+  while (end < s.size()) {
+    const size_t next = character_end(s, end);
+    units += utf16_units(s.substr(end, next - end));
+    if (units > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Shortens s to `size` bytes. pop_back() writes the terminator over each byte it removes, while
+// resize() would leave the end of a password in the buffer.
+void cut_to(std::string& s, size_t size) {
+  while (s.size() > size) s.pop_back();
+}
+
+// Removes the last `count` characters, or everything when there are fewer.
+void drop_last_characters(std::string& s, int count) {
+  if (count <= 0) return;
+  const size_t have = count_characters(s);
+  const size_t drop = std::min(have, static_cast<size_t>(count));
+  size_t end = 0;
+  for (size_t kept = 0; kept + drop < have; ++kept) end = character_end(s, end);
+  cut_to(s, end);
 }
 
 }  // namespace
@@ -70,24 +179,20 @@
 std::string InputField::filtered(std::string_view text) const {
   std::string out;
   out.reserve(text.size() * 3);  // room for every byte as U+FFFD: no copy is left behind by growing
-  size_t units = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     const char32_t cp = decode(text, i, len);
     const std::string_view piece = text.substr(i, len);
     i += len;
     if (!accepts(cp, out)) continue;
-    // Above U+FFFF a character takes two UTF-16 units, so a limit of 3 lets in only one of two
-    // emoji.
-    const size_t piece_units = cp > 0xFFFF ? 2 : 1;
-    // Stops instead of skipping, so that no shorter character slips in after one that did not fit.
-    if (character_limit_ > 0 && units + piece_units > static_cast<size_t>(character_limit_)) break;
     // A real U+FFFD is three bytes long in the input; length 1 therefore marks a malformed byte,
     // which is replaced by the encoded U+FFFD.
     if (cp == 0xFFFD && piece.size() == 1) out += "\xEF\xBF\xBD";
     else out += piece;
-    units += piece_units;
-  }
+  }
+  // Measured on the filtered text, because a dropped control character may have stood between a
+  // letter and its accent.
+  if (character_limit_ > 0) cut_to(out, fitting_size(out, static_cast<size_t>(character_limit_)));
   return out;
 }
 
@@ -126,21 +231,16 @@
 
 void InputField::set_character_limit(int limit) {
   character_limit_ = limit < 0 ? 0 : limit;
+  // A character that the new limit would cut through goes as a whole: "a" and a flag take 5 units,
+  // so a limit of 3 leaves "a".
   set(text_, true);
 }
 
 void InputField::show() {
   if (Label* l = text_component.get()) {
     if (content_type_ == ContentType::Password) {
-      // Counts code points, not bytes, so a two-byte letter shows one star.
-      size_t n = 0;
-      for (size_t i = 0; i < text_.size();) {
-        size_t len = 1;
-        decode(text_, i, len);
-        i += len;
-        ++n;
-      }
-      l->set_text(std::string(n, '*'));
+      // One star per character, not per byte or code point, so each Backspace takes away one star.
+      l->set_text(std::string(count_characters(text_), '*'));
     } else {
       l->set_text(text_);
     }
@@ -185,8 +285,17 @@
     t = text_;
     // Backspaces apply before the new text: "abc" with one backspace and "d" in the same frame
     // gives "abd".
-    for (int i = 0; i < input.backspaces(); ++i) pop_code_point(t);
+    drop_last_characters(t, input.backspaces());
+    const size_t kept = t.size();
     t += input.text();
+    if (character_limit_ > 0) {
+      // An accent typed after the last letter of a full field makes that letter too long for the
+      // limit, and the filter would drop both. Typing must not delete, so the typed text is
+      // ignored then and the letter stays.
+      std::string fit = filtered(t);
+      if (fit.size() < kept) cut_to(t, kept);
+      wipe_secret(fit);
+    }
     set(t, true);
     wipe_secret(t);
   }
